The tests that show the real save dialog cannot tell a dialog closed by the test's own step from one that the driver had to abandon because it stayed open. Both runs report that no name was chosen, so the cancel test would still pass if its cancel message never reached the dialog. These tests should fail when the driver has to close the dialog for them or when their step did not run. A dialog that is left open on purpose should also be covered, to show that such a run is recognised as abandoned.

The fixture's Execute builds a ModalSteps driver, shows the dialog and returns what dialog.Execute gives. The driver has a fallback: if the modal loop outlasts the steps, it posts IDCANCEL to the dialog, so the run ends with false instead of hanging. That protects the test run, but it also means that false has two causes. Either a step cancelled the dialog, or the step failed to close it and the driver did so later.

CancelKeepsTheLastName is the test that suffers. It checks that chosen is false, that the caption is the bitmap title and that FileName still equals before. None of these depends on who sent the IDCANCEL. Suppose the step reads the caption correctly but its own PostMessageW has no effect. The fallback then cancels the dialog, chosen is false, FileName is unchanged, and the test passes although the step it describes did nothing useful.

The information needed to separate the two cases already exists. ModalSteps offers GaveUp(), which says whether the loop had to be given up, next to Ran(), which counts the steps that ran. Execute copies Ran() into ran but drops GaveUp(), and neither the cancel test nor the default-extension test checks ran. I therefore want a gaveUp member in the fixture, filled at the same point as ran. Both values have to be copied before Execute returns, because the driver is a local object and is gone afterwards.

I considered putting the expectations inside Execute, so that every caller gets them without asking. That would make it impossible to test a run that is meant to be abandoned, and I want exactly that test. Making the fallback throw or call FAIL() is no better: it runs from a timer inside the system's modal loop, which is a poor place to throw from, and it has to close the dialog in any case. Recording the fact and letting each test state what it expects is simpler, and it leaves Execute's return value alone.

Take the cancel test with a lost message. Under the present lines chosen is false, caption is "Save slected image to Bitmap File" and FileName equals before, so all three checks hold. With the new checks ran is 1, which is right, but gaveUp is true and EXPECT_FALSE(gaveUp) fails. When the step's IDCANCEL arrives as intended, ran is 1, gaveUp is false, and the test passes as it should.

The default-extension test is less exposed, because the fallback sends IDCANCEL and a cancelled dialog makes EXPECT_TRUE(chosen) fail already. The same two checks still help there. If the dialog ignores the IDOK, the failure now also says that the driver had to step in, which separates a dialog that never accepted the name from one that was closed some other way. ran must be 1 in this test too, since it passes a single step.

The new test uses a step that reads the caption and posts nothing. Only the driver can end that dialog, so gaveUp must be true, ran must be 1 and chosen must be false. I also compare the caption, to prove that the dialog was really up when the step ran, and FileName, because a cancelled dialog leaves the last name as it was. Without this test, a gaveUp that is never filled would stay at its initial false and the checks in the other two tests would mean nothing.

This has a cost: the abandoned run lasts as long as the driver waits after its last step, so the suite becomes slower by that wait. I accept it for one test. The other risk is a very slow machine, where closing the dialog could take longer than the driver's patience and gaveUp would be true after a correct step. The driver is documented to wait a while, so this is probably rare. The comment above Execute also has to say that both endings return false and which member separates them.

@@ -136,17 +136,23 @@
 protected:
     winui::SaveDialog dialog;
     std::wstring caption;
+    // How the last Execute went: the steps that ran, and whether the driver had to close the
+    // dialog because the steps had left it open.
     std::size_t ran = 0;
+    bool gaveUp = false;
 
     // The driver is made before the dialog runs, so its thread timer fires inside the dialog's
     // modal loop. If the loop outlasts the steps, IDCANCEL is posted to the dialog and Execute
-    // returns false instead of hanging. Ran is read while the driver is still alive.
+    // returns false instead of hanging. A step that cancels the dialog gives false as well, so a
+    // test has to look at gaveUp to know which of the two ended it. Ran and GaveUp are read while
+    // the driver is still alive.
     bool Execute(std::vector<ModalSteps::Step> steps)
     {
         ModalSteps driver(
             std::move(steps), [] { PostMessageW(FindThreadDialog(), WM_COMMAND, IDCANCEL, 0); });
         const bool chosen = dialog.Execute(nullptr);
         ran = driver.Ran();
+        gaveUp = driver.GaveUp();
         return chosen;
     }
 
@@ -168,6 +174,22 @@
     return folder;
 }
 
+// The step leaves the dialog open, so only the driver's IDCANCEL ends it. The result and the name
+// are those of any cancelled dialog; gaveUp alone shows that the step did not end it.
+TEST_F(SaveDialogShownTest, ADialogLeftOpenByItsStepIsGivenUp)
+{
+    dialog.FileName = TempFolder() + L"last.bmp";
+    const std::wstring before = dialog.FileName;
+    const bool chosen = Execute({
+        [&] { caption = TextOf(FindThreadDialog()); },
+    });
+    EXPECT_EQ(ran, 1u);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(caption, L"Save slected image to Bitmap File");
+    EXPECT_EQ(dialog.FileName, before);
+}
+
 TEST_F(SaveDialogShownTest, CancelKeepsTheLastName)
 {
     dialog.FileName = TempFolder() + L"last.bmp";
@@ -178,6 +200,10 @@
             PostMessageW(FindThreadDialog(), WM_COMMAND, IDCANCEL, 0);
         },
     });
+    // The step's own IDCANCEL must have ended the dialog: the driver's would give the same result
+    // and the same name.
+    EXPECT_EQ(ran, 1u);
+    EXPECT_FALSE(gaveUp) << "the step's IDCANCEL did not close the dialog";
     EXPECT_FALSE(chosen);
     EXPECT_EQ(caption, L"Save slected image to Bitmap File");
     EXPECT_EQ(dialog.FileName, before);
@@ -196,6 +222,9 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         },
     });
+    // If no name was chosen, these tell whether the dialog ignored the step's IDOK.
+    EXPECT_EQ(ran, 1u);
+    EXPECT_FALSE(gaveUp) << "the step's IDOK did not close the dialog";
     EXPECT_TRUE(chosen);
     // A name with no extension gets ".bmp" from DefaultExt, so "chosen" becomes "chosen.bmp".
     EXPECT_EQ(dialog.FileName, folder + L"chosen.bmp");
